Auto-detection in `Lumacast2ClientAll` always starts a candidate for the first generation, the unified protocol and the second generation. A site that has no receivers of one kind cannot leave that kind out. It still pays for the attempt, and a failed connect can complain about a unified-protocol setting the site does not need.

Let the environment variable `LUMACAST2_AUTO_PROTOCOLS` list the generations to try, as `lmcv1`, `up` and `lmcv2` in any letter case, separated by commas or spaces. Unset or without a valid name, all three are tried. Unknown names are logged, and a failed detection mentions the limit.

`AutoDetect` builds its candidates from a fixed list in its range-for loop: `PROTOCOL_TYPE_LMCV1`, `PROTOCOL_TYPE_UP` and `PROTOCOL_TYPE_LMCV2`. Every type for which `CreateClient` returns an object ends up in `candidates_`. Nothing outside the function can influence that list, so whoever runs the sender has two choices: all three generations, or a single one named by the calling code through the `protocolType` argument of `Connect`. There is no middle way, such as "both LMC generations but not the unified protocol".

That middle way has practical value. The unified-protocol candidate may lack a setting and never try the receiver at all. `Connect` then takes the reason from `unifiedNotTried_` and returns "no protocol is compatible" with "(unified protocol not tried: ...)" as the second detail. On a site without any unified-protocol receiver, that text points the user at a setting that does not matter there. Time is the other cost: the second-generation adaptor uses its own 10 s time-out whatever the caller gives, so against a silent host it can probably hold a detection beyond a shorter time-out that the caller chose.

The choice belongs to the installation rather than to one call, which is why I make it an environment variable. A new parameter or setter would need a declaration elsewhere and would push the decision onto each caller. The file already includes `<cstdlib>`, and an environment variable lets an administrator set the limit without any change to the callers. I call it `LUMACAST2_AUTO_PROTOCOLS`, because it concerns only the auto-detected case: a `Connect` that names its generation never reaches the code that reads the variable.

The names and their types go into one small table, `kDetectableProtocols`, in the same order as the present loop. `ReadDetectionChoice` walks the table and keeps the entries that the variable lists. The variable therefore selects but does not reorder: `lmcv2,lmcv1` still creates the first-generation candidate before the second-generation one. I want that, because position in `candidates_` probably decides which candidate wins when two are connected at the same look, and a setting meant to leave something out should not quietly change that. A name listed twice also has no further effect, since each table row is visited once.

For parsing, I lower the case of the whole text, turn commas into spaces and read words from a `std::istringstream`. Stray spaces, doubled commas and a trailing comma then need no handling of their own. Ignoring letter case matters because people will naturally write `LMCv2`, as the protocol is usually spelled. The `std::tolower` call takes an `unsigned char`, so a byte outside ASCII is a valid argument, and such a word simply ends up among the unknown ones.

Misspelled entries need a decision. If the variable holds only unknown words, `listed` stays empty and all three types are kept, the same result as for an unset variable. A typing error must not leave the detection with nothing to try. If it holds a valid name beside an unknown one, the valid name counts and the unknown one is ignored. In both cases `AutoDetect` writes a warning with the ignored words to the facade's log, so the mistake can be found. I do not turn it into an error, because the connect itself may well succeed.

Take `LUMACAST2_AUTO_PROTOCOLS="LMCv1, lmcv2"` on a machine where the unified protocol lacks its setting, with a receiver that answers nobody. Under the present code the variable means nothing: three candidates are made, types 10, 20 and 30, and the second detail of the error is the "unified protocol not tried" text. With the new code `types` holds 10 and 30. No unified-protocol candidate exists, so `unifiedNotTried_`, which is cleared just before the loop, stays empty. The second detail becomes "(auto-detection limited to lmcv1, lmcv2 by LUMACAST2_AUTO_PROTOCOLS)".

With the value `up, lmvc2`, the present code again creates all three candidates. The new code keeps type 20 alone, puts `lmvc2` into `unknown` and logs it. If that detection fails because the unified protocol could not try, both facts are relevant, so the second detail carries the "not tried" text first and the limit after it, separated by a space.

The limit belongs in the error because a forgotten variable would otherwise be a trap: a receiver of an excluded generation would look simply incompatible. `Connect` now collects the second detail in one string and has one failing return after a detection, instead of two. When no generation is left out, that string holds exactly what is passed today, either the "not tried" text or nothing. The first detail and the code `kNoConnection` are the same in every case. I chose the wording "limited to" rather than "only tried" because a detection can also end early through `Abort`, and the statement should hold then too.

`Connect` reads the variable a second time for this message, since `AutoDetect` returns only the protocol type and I do not want another member just for a text. The read happens only after a failed detection, so its cost is irrelevant. The two reads could differ only if the process changed its own environment in between. I also do not keep the value in a static: reading it for each detection lets a change apply to the next connect and lets tests set it case by case.

The comment at the top of `AutoDetect` speaks of "the three candidates", which stops being true once the variable can shorten the list, so I reword it. The code below the loop presumably works per element of `candidates_` and should not care how many there are; that still has to be checked for a single candidate.

Tests should use a facade whose `CreateClient` records the requested types. An unset variable, an empty one and one with only unknown words should each give 10, 20, 30. `LMCv2 lmcv1` should give 10, 30, which pins both the letter case and the fixed order. A failed detection with a limit should mention the variable in its error text, and one without a limit should not. A `Connect` that names type 20 while the variable lists only `lmcv1` should still create the unified-protocol client. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "facade/client_adaptor_to_v2.h"
 #include "facade/connecting_mark.h"
@@ -25,6 +27,63 @@
 constexpr int kNamedConnectSeconds = 10;
 constexpr int kReconnectSeconds = 3;
 constexpr int kUnreachable = -6527010;  // the unified-protocol client never reached the receiver
+// Lists the generations the auto-detection tries; all when it names none.
+constexpr const char* kAutoProtocolsVariable = "LUMACAST2_AUTO_PROTOCOLS";
+
+// The generations the auto-detection knows, in the order their candidates are
+// made, under the names the environment variable uses.
+struct DetectableProtocol {
+  const char* name;
+  std::int32_t type;
+};
+constexpr DetectableProtocol kDetectableProtocols[] = {
+    {"lmcv1", PROTOCOL_TYPE_LMCV1},
+    {"up", PROTOCOL_TYPE_UP},
+    {"lmcv2", PROTOCOL_TYPE_LMCV2},
+};
+
+struct DetectionChoice {
+  std::vector<std::int32_t> types;  // never empty
+  std::string names;                // the names of those types
+  std::string unknown;              // entries that name no generation
+  bool limited = false;             // at least one generation is left out
+};
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Reads the variable anew for each detection. It selects generations but does
+// not order them; a value without any valid name selects all of them.
+DetectionChoice ReadDetectionChoice() {
+  const char* value = std::getenv(kAutoProtocolsVariable);
+  std::string text = value ? value : "";
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::replace(text.begin(), text.end(), ',', ' ');
+
+  DetectionChoice choice;
+  std::vector<std::string> listed;
+  std::istringstream entries(text);
+  for (std::string entry; entries >> entry;) {
+    const bool known = std::any_of(std::begin(kDetectableProtocols), std::end(kDetectableProtocols),
+                                   [&entry](const DetectableProtocol& protocol) { return entry == protocol.name; });
+    if (known)
+      listed.push_back(entry);
+    else
+      AppendName(choice.unknown, entry);
+  }
+  for (const DetectableProtocol& protocol : kDetectableProtocols) {
+    if (!listed.empty() && std::find(listed.begin(), listed.end(), protocol.name) == listed.end()) {
+      choice.limited = true;
+      continue;
+    }
+    choice.types.push_back(protocol.type);
+    AppendName(choice.names, protocol.name);
+  }
+  return choice;
+}
 
 // The sender's user name as the receivers see it. The text lives for the
 // process, since the property keeps only a pointer to it.
@@ -146,13 +205,19 @@
         std::lock_guard<std::mutex> guard(detectLock_);
         untried.swap(unifiedNotTried_);
       }
+      std::string detail;
       if (!untried.empty()) {
         KT_LOG(GetLog(), Logger::LEVEL_ERROR, "Connect %s: unified protocol not tried: %s", host_.c_str(),
                untried.c_str());
-        return SetError(kNoConnection, std::string("no protocol is compatible"),
-                        "(unified protocol not tried: " + untried + ")");
-      }
-      return SetError(kNoConnection, std::string("no protocol is compatible"), std::string());
+        detail = "(unified protocol not tried: " + untried + ")";
+      }
+      // A receiver of a generation that was left out looks incompatible too.
+      const DetectionChoice choice = ReadDetectionChoice();
+      if (choice.limited) {
+        if (!detail.empty()) detail += " ";
+        detail += "(auto-detection limited to " + choice.names + " by " + kAutoProtocolsVariable + ")";
+      }
+      return SetError(kNoConnection, std::string("no protocol is compatible"), detail);
     }
     protocolType_.store(found);
     if (auto client = CurrentClient()) CopyError(*client);
@@ -179,7 +244,7 @@
 }
 
 std::int32_t Lumacast2ClientAll::AutoDetect() {
-  // The caller's time-out counts from this call, not from when the three
+  // The caller's time-out counts from this call, not from when the
   // candidates were made and their threads got going.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeout_, 0));
   CleanupCandidates();
@@ -187,7 +252,11 @@
     std::lock_guard<std::mutex> guard(detectLock_);
     unifiedNotTried_.clear();
   }
-  for (std::int32_t type : {PROTOCOL_TYPE_LMCV1, PROTOCOL_TYPE_UP, PROTOCOL_TYPE_LMCV2})
+  const DetectionChoice choice = ReadDetectionChoice();
+  if (!choice.unknown.empty())
+    KT_LOG(GetLog(), Logger::LEVEL_WARN, "%s: ignored, no such protocol: %s", kAutoProtocolsVariable,
+           choice.unknown.c_str());
+  for (std::int32_t type : choice.types)
     if (auto candidate = CreateClient(type)) candidates_.push_back(std::move(candidate));
 
   const std::string host = host_;
